A picture file that another program is still appending to has two different lengths at once. The file source goes on reporting the size it had when it was opened, yet its reads hand back bytes that arrived after that, while the memory sources stop exactly at their size. File reads should end at the size seen at opening, giving a short count there as memory does, so that a reader can rely on one length for the whole run. Exact reads that reach past that size should then fail with the existing file read error, even if the file has grown meanwhile.

The comment in FileSource::open says that the size stays the one seen there, even if the file grows later. That is true of the number handed to the constructor, but FileSource::readAt does not use that number. Its loop runs until done reaches destination.size() or pread returns zero or less, so the end it respects is wherever the file ends at the moment of the call. The reported size and the readable length can therefore disagree.

A small example shows it. Take a file of 10 bytes at opening that another program then extends to 20. A read at offset 8 with room for 4 bytes returns 4 today, of which the last two lie past the reported size. A read at offset 12 with the same room also returns 4, although the source claims to have only 10 bytes. For the same two reads, a memory source with 10 bytes returns 2 and 0.

This matters because the readers take their input through ByteSource and should not have to care which kind they hold. The PNG chunk code walks a file with readExactly at successive offsets, and the animation code for WebP reads everything from offset 0 in one go, probably into a buffer made from the size. With a growing file, the first approach can run on into new data while the second cannot, so two readers can see different lengths of one file.

The bound already exists in readFromMemory, as the test of offset against bytes.size() followed by the minimum of what is left and what fits. I want the file source to apply the same rule, not a second version of it, so I move the arithmetic into a helper, bytesWithin, which takes the size, the offset and the wanted count. readFromMemory then asks it how much to copy, and FileSource::readAt asks it how much to request from pread.

One detail changes as it moves. The present code casts the remaining bytes to std::size_t before taking the minimum, which is harmless for a span, whose size is a std::size_t anyway. A file's size is a std::uint64_t, and on a platform with a 32-bit std::size_t the same cast could drop the upper bits of a large remainder. So the helper takes the minimum in 64 bits and casts afterwards, when the result cannot exceed the wanted count.

In readFromMemory I keep an early return when the count is zero. It is still needed, because an offset past the end would otherwise be added to bytes.begin() and form an iterator outside the span, even with nothing to copy. The results for memory stay as they are: 10 bytes, offset 8 and room for 4 still give 2, and an offset of 10 or more still gives 0.

In FileSource::readAt the loop now runs to wanted instead of destination.size(). With the file that grew from 10 to 20 bytes, the read at offset 8 returns 2 and the read at offset 12 returns 0 without calling pread at all. For a file that has not changed, the read at offset 8 still returns 2, but it no longer needs the second pread that only discovers the end. The cast of offset + done to off_t is also easier to trust, since every position passed to pread now lies below a size that came from st_size.

The opposite case, a file cut short after opening, needs no new handling. pread returns zero at the new end, the loop breaks, and the caller gets the bytes that did arrive. The comment at that break has to change, though: since the normal end is reached through wanted, a zero there now means that the file has become shorter than it was. The retry after EINTR works as before.

There are two consequences that a caller can notice. readExactly at offset 8 for 4 bytes succeeds today once the file has grown, and will fail with Message::FileReadError, because those bytes are outside the source's size. The other concerns regular files whose st_size is zero although they have content, as many under /proc do: their bytes can be read today and will read as empty. That agrees with the size that the source reports, and such files are hardly pictures, so I accept it and say so in the comment in open.

I considered leaving readAt alone and calling fstat again to keep the size current. That would fit the idea of a live file, but a length that moves in the middle of a run is exactly what a reader cannot plan for, and it would be an awkward thing to update while several threads read the same source. A fixed bound needs no state beyond size_. It fixes only the length, however: bytes overwritten in place below that size are still seen, and the comment should not promise a full snapshot.

A test should open a 10-byte file, append 10 more bytes and check that a read at offset 8 with room for 4 gives 2 and that one at offset 12 gives 0. It should also check that readExactly at offset 8 for 4 bytes throws the file read error, while the same call for 2 bytes succeeds. Truncating an opened file to 9 bytes and reading at offset 8 should give 1. The same offsets on a MemorySource of 10 bytes pin down that both kinds share one rule.

@@ -1,8 +1,10 @@
 /*
  * Positioned reads from memory and from regular files, where the end of the data shows as a short
- * count rather than a failure. Both memory sources share one bounded copy, while the file source
- * loops over pread, which leaves the descriptor's own position alone, so no read depends on the
- * one before. readExactly sits on top of them and turns a short count into a failed run.
+ * count rather than a failure. For each source here that end is the size it reports, and one
+ * function works out how much of a read lies before it. Both memory sources then share one copy,
+ * while the file source loops over pread, which leaves the descriptor's own position alone, so no
+ * read depends on the one before. readExactly sits on top of them and turns a short count into a
+ * failed run.
  */
 #include "io/byte_source.h"
 
@@ -18,6 +20,8 @@
 
 void readExactly(ByteSource& input, std::uint64_t offset, std::span<std::uint8_t> destination)
 {
+    // A file counts as ending at the size it had when it was opened, so bytes appended since then
+    // do not make up for a short count.
     if (input.readAt(offset, destination) != destination.size()) {
         fail(Message::FileReadError);
     }
@@ -25,15 +29,26 @@
 
 namespace {
 
+// How many of the wanted bytes from offset on lie inside a source of the given size. With 10 bytes,
+// offset 8 and 4 wanted, the answer is 2; from offset 10 on it is 0.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t wanted)
+{
+    // Tested before the subtraction below, which would wrap round for an offset past the end.
+    if (offset >= size) {
+        return 0;
+    }
+    // The smaller of the two is taken in 64 bits, since what is left of a large file need not fit
+    // in a std::size_t; the result always does, being no larger than wanted.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, wanted));
+}
+
 std::size_t readFromMemory(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::span<std::uint8_t> destination)
 {
-    // Tested before the subtraction below, which would wrap round for an offset past the end. With
-    // 10 bytes, offset 8 and room for 4, available is 2 and 2 bytes are copied.
-    if (offset >= bytes.size()) {
+    const std::size_t count = bytesWithin(bytes.size(), offset, destination.size());
+    // An offset past the end must not be added to the iterator below, not even to copy nothing.
+    if (count == 0) {
         return 0;
     }
-    const auto available = static_cast<std::size_t>(bytes.size() - offset);
-    const std::size_t count = std::min(available, destination.size());
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, destination.begin());
     return count;
 }
@@ -63,8 +78,10 @@
         }
         return nullptr;
     }
-    // The object now owns the descriptor, which its destructor closes; the size stays the one seen
-    // here, even if the file grows later.
+    // The object now owns the descriptor, which its destructor closes. The size stays the one seen
+    // here, even if the file grows later, and readAt stops at it. Only the length is fixed: bytes
+    // overwritten in place are still seen. A file that reports no size although it has content, as
+    // many under /proc do, reads as empty.
     return std::unique_ptr<FileSource>(new FileSource(descriptor, static_cast<std::uint64_t>(status.st_size),
                                                       static_cast<std::uint64_t>(status.st_dev),
                                                       static_cast<std::uint64_t>(status.st_ino)));
@@ -84,16 +101,19 @@
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> destination)
 {
+    // Bytes appended since the file was opened are left out, as they are not part of size(). This
+    // also keeps every position below a size that came from an off_t, so the cast loses nothing.
+    const std::size_t wanted = bytesWithin(size_, offset, destination.size());
     std::size_t done = 0;
-    while (done < destination.size()) {
-        const ssize_t got = ::pread(descriptor_, destination.data() + done, destination.size() - done,
+    while (done < wanted) {
+        const ssize_t got = ::pread(descriptor_, destination.data() + done, wanted - done,
                                     static_cast<off_t>(offset + done));
         // A signal that came before any byte arrived is no error, so the same read is tried again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is the end of the file and a negative count an error; both return what has arrived
-        // so far.
+        // Zero means that the file has been cut short since it was opened, for wanted ends at the
+        // size it had then; a negative count is an error. Both return what has arrived so far.
         if (got <= 0) {
             break;
         }
